The popup menu tests exercise owner-drawn palettes less thoroughly than text menus. They should also cover a palette used with the keyboard, including a greyed swatch that the highlight has to skip, and a stylus pick without TPM_RETURNCMD, which should post the swatch's id to the owner as a command, while dismissing the menu posts none. The palette test should also check that each WM_DRAWITEM carries the item's own data and a rectangle of the size that the owner reported, because a program that paints its swatches from these would otherwise break unnoticed.

The palette helper builds `count` owner-drawn items, numbered from 100, with the index as item data, and inserts them with `MF_BYPOSITION | MF_OWNERDRAW`. It cannot grey an item, so no palette built with it can show whether the highlight skips an item that may not be picked. Its comment also mentions a text menu when `text` is set, but the function has no such parameter. Since I am changing what the helper accepts, I correct that comment as well.

The WM_DRAWITEM handler logs only the item's id and whether it is selected. It uses `itemData` to choose the brush colour and `rcItem` to fill the swatch, but it keeps neither. If the menu passed the same data for every item, or a rectangle of the wrong size, the `drawn` log would look exactly as it does now. These two members are what an owner needs to paint a palette, so they deserve a check of their own.

I keep the `drawn` strings as they are, because the palette test searches them for `"103 selected"`. Adding the data and the size to those strings would force that search to change and would make the log harder to read. A second vector of small records, filled by the same handler, leaves the existing expectations alone and lets a test compare numbers directly.

Reading pixels from the screen would be another way to check the data, since the blue component depends on it. That would mix several questions into one: whether the menu is painted at that moment, where the item lies, and how the colour is converted. Recording the message's members pins down what the owner is told, and a failure then points at the message itself.

For item 103, the present handler stores `"103"` or `"103 selected"` and nothing else. With the new record it also stores id 103, data 3, width 40 and height 20. The test then expects the data to equal the id minus 100, and the size to equal `kSwatchWidth` and `kSwatchHeight`. If the menu passed data 0 for that item, the log would still read `"103"`, but the comparison of 0 with 3 would fail. I apply the check to every recorded drawing, so a highlighted redraw is held to the same rule as the first one. The loop alone would pass on an empty vector, but the size check on `drawn` just above it requires at least ten entries, and both vectors grow together.

For the greyed swatch I give the helper a second parameter with a default of -1, which matches no index. Calls that pass only a count therefore insert every item with `MF_ENABLED`, which is zero, so their flags have the same value as before. A separate helper for greyed palettes would repeat the insertion loop for the sake of one flag, and calling `EnableMenuItem` afterwards would bring a second API into a test about keys.

The keyboard case uses four swatches with index 1 greyed. From an open menu without a highlight, the first VK_DOWN goes to 100 and the second has to pass over 101 and land on 102, which VK_RETURN then picks. If greyed owner-drawn items were treated as pickable, the answer would be 101. The test also looks for `"102 selected"` in the log and for the absence of `"101 selected"`, so the highlight is checked as well as the result. I expect this to pass because the text menu follows the same rule, although that the menu code treats both item types alike is an inference on my part.

The existing test for a posted command picks the text item Quitter with `press`. A palette has no labels to press, so it needs a tap by position. With four swatches opened at (30, 60) and a frame of one pixel, item 1 covers y 81 to 100, and a tap at (51, 91) falls in its middle. The owner should then receive 101 as a command, and the call should answer a nonzero value.

The same script opens the menu a second time and presses Escape. The command log must still hold 101 alone, which shows that a dismissal posts nothing. I deliberately make no claim about the value that the dismissed call returns without TPM_RETURNCMD, because the tests around it settle only the successful pick. The stylus log should hold two WM_LBUTTONDOWN entries, one for each opening, so the pick does not leak through to the owner in this mode either.

This case goes through `runMessageLoop` rather than `pumpPending`, because the menu is opened by the owner's own stylus handler. A posted WM_COMMAND is dispatched by that loop before the end of the script closes the window, so the log is complete when the test reads it.

@@ -48,14 +48,16 @@
 // the logs after the message loop or TrackPopupMenuEx has returned.
 class PopupMenuTest : public WindowLayerTest {
 protected:
-    // A palette of `count` owner-drawn swatches, 100 + i, data i; a text menu when `text` is set.
-    void makePalette(int count) {
+    // A palette of `count` owner-drawn swatches, 100 + i, data i. The swatch at index `greyed`
+    // cannot be picked; the default greys none.
+    void makePalette(int count, int greyed = -1) {
         menu = CreatePopupMenu();
         for (int i = 0; i < count; ++i) {
+            const UINT state = i == greyed ? MF_GRAYED : MF_ENABLED;
             // Position 0xFFFFFFFF appends. For an owner-drawn item the last argument is no text
             // but the item's data, which comes back as itemData in WM_DRAWITEM. Numbering from 100
             // keeps every id apart from 0, the answer of a dismissed menu.
-            InsertMenuW(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_OWNERDRAW, 100 + static_cast<UINT_PTR>(i),
+            InsertMenuW(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_OWNERDRAW | state, 100 + static_cast<UINT_PTR>(i),
                         reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(i)));
         }
     }
@@ -104,6 +106,8 @@
                         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
                         drawn.push_back(std::to_string(draw->itemID) +
                                         ((draw->itemState & ODS_SELECTED) ? " selected" : ""));
+                        swatches.push_back({draw->itemID, draw->itemData, draw->rcItem.right - draw->rcItem.left,
+                                            draw->rcItem.bottom - draw->rcItem.top});
                         // The blue part tells the swatches apart: item 0 gets 40 and item 8 gets
                         // 40 + 160 = 200, which still fits in a byte.
                         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 40 + 20 * draw->itemData));
@@ -125,6 +129,14 @@
     std::vector<BOOL> results;
     std::vector<bool> measured;
     std::vector<std::string> drawn;
+    // What each WM_DRAWITEM told the owner about its item, one entry for each entry of drawn.
+    struct DrawnSwatch {
+        UINT id;
+        ULONG_PTR data;
+        LONG width;
+        LONG height;
+    };
+    std::vector<DrawnSwatch> swatches;
     std::vector<std::string> ownerStylus;
     std::vector<WORD> commands;
     // Filled by a script step while the menu is open, because its window can no longer be found
@@ -153,6 +165,12 @@
     EXPECT_EQ(drawn.size() >= 10u, true);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "103 selected"), drawn.end())
         << "the tapped item is drawn highlighted";
+    // Redrawing an item for its highlight has to pass the same data and size as the first drawing.
+    for (const DrawnSwatch& swatch : swatches) {
+        EXPECT_EQ(swatch.data, swatch.id - 100u) << "item " << swatch.id;
+        EXPECT_EQ(swatch.width, kSwatchWidth) << "item " << swatch.id;
+        EXPECT_EQ(swatch.height, kSwatchHeight) << "item " << swatch.id;
+    }
     EXPECT_EQ(commands, std::vector<WORD>{}) << "TPM_RETURNCMD sends no command";
 }
 
@@ -241,6 +259,17 @@
     EXPECT_EQ(picked, (std::vector<LRESULT>{40018, 0, 0}));
 }
 
+TEST_F(PopupMenuTest, KeysSkipAGreyedSwatchOfAPalette) {
+    makePalette(4, 1);
+    // Down: 100, then 102, as 101 is greyed.
+    openScreen({key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)});
+    HWND main = makeOwner();
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 40, main, nullptr), 102);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "102 selected"), drawn.end());
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "101 selected"), drawn.end())
+        << "a greyed swatch is never highlighted";
+}
+
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedAsACommand) {
     makeTextMenu();
     openScreen({press(u"Quitter")});
@@ -254,6 +283,19 @@
     EXPECT_EQ(commands, (std::vector<WORD>{40016}));
 }
 
+TEST_F(PopupMenuTest, WithoutReturnCmdATappedSwatchIsPostedAsACommand) {
+    makePalette(4);
+    // Item 1 of the menu opened at (30, 60) covers y 81..100 of the screen. The third tap opens
+    // the menu again, and Escape dismisses it.
+    openScreen({tap(30, 60), tap(51, 91), tap(30, 60), key(VK_ESCAPE)});
+    makeOwner(0);
+    runMessageLoop();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0], 0) << "the call succeeded";
+    EXPECT_EQ(commands, (std::vector<WORD>{101})) << "the pick posts its id, the dismissal nothing";
+    EXPECT_EQ(ownerStylus, (Lines{"WM_LBUTTONDOWN", "WM_LBUTTONDOWN"})) << "only the opening taps reach the owner";
+}
+
 TEST_F(PopupMenuTest, PressFindsTextItemsButNotGreyedOnes) {
     makeTextMenu();
     openScreen({press(u"Options"), press(u"Grisé")});
